The tests check the short zodiac sign of a time, but not the sign's full name or the birthday date text. They also leave out the rule that a birthday of 0 was never given and so has no date or sign. Cover these, including birthdays on both sides of 0 and before 1970, so that a missing birthday is not mistaken for a real day.

The loop over signs calls getAstroWithDateInterval at 00:30 local time on each listed day and compares the result with the short sign. Nothing there asks for the sign as a name. CommonUtils also declares getAstroNameWithDateInterval, which gives the sign with 座 after it, and birthdayStringFromDateInterval, which gives "yyyy年MM月dd日". For all three helpers its documentation sets one special value: 0 is a birthday never given, with no date and no sign, while any other time is a day, before 1970 too.

That rule is easy to break. In the test zone, UTC+8, 0 is 08:00 on 1970-01-01, a perfectly good date. A helper that lost its special case would show 1970年01月01日 and 魔羯 for someone who never entered a birthday. A helper that treated every value up to 0 as missing would fail the other way and lose every birthday before that moment. The checks therefore need 0 itself, times on both sides of it, and one well before 1970.

For the name, I extend the existing loop instead of writing a second table. The day and expected short sign are already there, and the documented name is that sign plus 座, so every boundary day covers both helpers. A case whose sign is "魔羯" passes today if the short helper returns 魔羯, whatever the name helper does; with the second expectation, the name helper must also return 魔羯座. The loop body then holds four statements, so it needs braces, and both expectations keep the month and day in their failure output.

Birthdays get their own test, because the date text and the missing value are a separate subject from weekdays and sign boundaries. Local midnight on 1970-01-01 is -28800 and must read as 1970年01月01日 with 魔羯; a reading in UTC would give 1969年12月31日. One second after 08:00 that day is 1 and must give the same texts, which places 0 between two real birthdays. 1965-03-05 gives a larger negative value and checks the zero padding of month and day. 1995-08-23 at 00:30 is an ordinary birthday on which a UTC reading would give the day before. At 0 the date, the sign and the name must all be empty. I use isEmpty there because the documentation says only that there is none, without promising a null string.

The short sign helper takes an int, so the new table converts its qint64 times for that call, as the loop does; the chosen dates all fit. The other two helpers take qint64 and need no conversion. I avoid summer dates in years when China may have observed daylight saving time, so the expectations depend only on the UTC+8 offset. The opening comment lists the subjects of these tests, so birthdays belong in that list as well. The helpers themselves stay as they are, since the expectations follow their documented behaviour.

@@ -1,5 +1,5 @@
-// Relative times, fixed date patterns, countdowns, counts, discounts, codes,
-// bit flags, colours and the like state of listed outfits and goods. Times are
+// Relative times, fixed date patterns, birthdays, countdowns, counts, discounts,
+// codes, bit flags, colours and the like state of listed outfits and goods. Times are
 // local to the test run's zone, China Standard Time (UTC+8), and "now" is the
 // manual clock.
 
@@ -238,9 +238,37 @@
     };
     // Each sign is checked at 00:30 local on its boundary days, so a reading in UTC would give the
     // previous day's sign on a first day.
-    for (const Case& c : signs)
-        EXPECT_EQ(Utils::getAstroWithDateInterval(int(local(2026, c.month, c.day, 0, 30))), QString::fromUtf8(c.sign))
-            << c.month << "-" << c.day;
+    for (const Case& c : signs) {
+        const qint64 time = local(2026, c.month, c.day, 0, 30);
+        const QString sign = QString::fromUtf8(c.sign);
+        EXPECT_EQ(Utils::getAstroWithDateInterval(int(time)), sign) << c.month << "-" << c.day;
+        EXPECT_EQ(Utils::getAstroNameWithDateInterval(time), sign + QStringLiteral("座")) << c.month << "-" << c.day;
+    }
+}
+
+TEST_F(TextHelpersTest, BirthdaysReadAsDaysUnlessNeverGiven)
+{
+    struct Case {
+        qint64 time;
+        const char* date;
+        const char* sign;
+    };
+    const Case cases[] = {
+        {local(1995, 8, 23, 0, 30), "1995年08月23日", "处女"},
+        {local(1970, 1, 1, 8, 0, 1), "1970年01月01日", "魔羯"}, // 1, just after the missing birthday
+        {local(1970, 1, 1), "1970年01月01日", "魔羯"},          // below 0, and still 1969 in UTC
+        {local(1965, 3, 5, 12), "1965年03月05日", "双鱼"},
+    };
+    for (const Case& c : cases) {
+        const QString sign = QString::fromUtf8(c.sign);
+        EXPECT_EQ(Utils::birthdayStringFromDateInterval(c.time), QString::fromUtf8(c.date)) << c.time;
+        EXPECT_EQ(Utils::getAstroWithDateInterval(int(c.time)), sign) << c.time;
+        EXPECT_EQ(Utils::getAstroNameWithDateInterval(c.time), sign + QStringLiteral("座")) << c.time;
+    }
+    // 0 would be 08:00 local on 1970-01-01, but it stands for a birthday never given.
+    EXPECT_TRUE(Utils::birthdayStringFromDateInterval(0).isEmpty());
+    EXPECT_TRUE(Utils::getAstroWithDateInterval(0).isEmpty());
+    EXPECT_TRUE(Utils::getAstroNameWithDateInterval(0).isEmpty());
 }
 
 TEST_F(TextHelpersTest, CountdownsInDaysHoursMinutesAndSeconds)
